The end-to-end tests of the consent, data privacy and rating windows mostly stop once an answer is given and the window closes. A first-launch consent is not followed back to the menu, a stopped collection is not looked at again in a reopened window, and a mailed feedback is not followed by another visit to the map. A player who is asked again, or shown the wrong state, would go unnoticed. Please cover these three returns. The trip back to the menu should also wait the same way wherever these tests make it.

The three windows exist to take an answer, and the value of an answer lies in what happens afterwards. The feedback test shows the gap most plainly: its last lines check that the window is hidden and that window->Answered() is true, and then the test is over. Both facts concern the window that has just been used. Neither says whether the next visit to the map leaves the player alone, although that is what ending the offer means to a player.

The rating test already has the right pattern for the other answer. It checks the stored text "True" under RateUsPrefsKey, goes to the menu, enters the map again and expects no window. So I do not need a new technique, only the same return trip for the answers that lack it: the mailed feedback, the age given on a first launch, and the choice to stop the collection.

Three more return trips raise a smaller question, because the trip to the menu is written out by hand in several places and not always in the same way. The rating test loads ID_SCENE_MENU and waits for WhenSettled, while the language walk does that and then also waits for MenuManager::I().Ready(). A settled scene only means that the scene is active and its fade overlay is gone. The menu's readiness is a separate state, and a test that taps a menu button needs it.

I therefore put the trip into one fixture function, BackToMenu, with the stronger of the two waits. It returns a bool and does not assert inside, because a failed ASSERT in a helper only leaves the helper, and the calling test would carry on in the wrong scene. With a result, the caller's ASSERT_TRUE ends the caller. The rating test now waits for readiness as well, which is stricter than before. The language walk already makes exactly this wait after coming back from a level, so the condition is known to be reachable on a return.

The function has one restriction, which I state in its comment. WhenSettled first waits until ActiveSceneId equals the wanted scene. If the menu is already active, that holds at once, and the wait could look at the old menu before the change has happened. The callers in these tests come from the map or from a level, so the first condition really waits for the change.

For the consent I write a separate test and leave the long first-launch test as it is. That one starts without a player and ends at the name window, so a trip to the map from there would first have to name somebody. The new test clears the stored consent and calls ToMenu with "Tester", so the player exists before the question is answered. It types 30, taps the OK button and requires Accepted to be true before it goes on, so that a failure in answering is not mistaken for a failure in remembering.

After the map and the way back, the consent test expects three things: no active AgeConsentWindow, all three blocked objects shown, and Accepted still true. LoadScene on the world replaces the loaded scenes, so I look the gate up again and do not keep a pointer across the change. I leave the advertising flags out of this test. I have no firm ground for what age 30 sets there, and the question here is only whether the answer holds.

The data privacy case stays inside the menu. The new test stops the collection, closes the window and opens it again with the same DataPrivacyButton. It expects OptedOut to be true after the closing, then "Panel/Off" active and "Panel/On" inactive in the reopened window. I considered a trip to the map here too, but whether the choice outlives the scene depends on how the analytics side keeps it, which still has to be checked. The reopened window is the place where a player would look for the choice.

That test then taps ButtonAllow and checks both parts once more. A window that shows the right part when it opens but does not follow a change made after reopening would fail there. I search for the window again after the second tap on the menu button. Probably the same object is only shown again, but the test should not depend on that.

Two example inputs show the difference. Suppose the feedback sends its mail and sets its answered state, but the map ignores that state for mailed answers. With "more levels; rm -rf ~ & 'x'" typed, the present lines see one hidden window and Answered() true, so they pass. The new lines go to the menu, enter the map again and find a RateUsWindow where nullptr is expected, so the test fails. Likewise, if the age 30 is accepted but the menu's gate asks again on the next entry, the consent test finds an active AgeConsentWindow and fails with its message.

In the feedback test I do not compare the text under RateUsPrefsKey. The rating test does so for its own button, but for the mail I only know that Answered() is true. The absence of the window is the outcome a player notices, and it holds whatever form the stored answer takes. The existing checks stay in their order, so the mail is still compared before the test leaves the map.

The cost is a few more scene changes, each stepped without a window and bounded by the limits of StepUntil, so a scene that never settles or a menu that never becomes ready gives a failed assertion and not an endless run. The rating test still makes its two unanswered visits with their "visit" messages. The language walk still steps 30 frames after its return, and its wait has the same two conditions as now. Nothing in the game has to change for these checks.

@@ -91,6 +91,16 @@
                    900);
     }
 
+    // Leaves another scene for the menu and waits until its buttons can be tapped. Not for use in
+    // the menu itself, where the old scene would already count as the wanted one. Returns a
+    // result for the same reason as ToMap.
+    bool BackToMenu()
+    {
+        TM::I().LoadScene(TM::ID_SCENE_MENU);
+        return teste2e::WhenSettled(run, TM::ID_SCENE_MENU)
+               && run.StepUntil([]() { return game::frontend::MenuManager::I().Ready(); });
+    }
+
     // A part of a window; a missing one ends the test.
     static engine::GameObject* Below(const engine::Component& root, std::string_view path)
     {
@@ -209,6 +219,27 @@
     // The name window waited under the consent window.
     EXPECT_TRUE(run.StepUntil(
         []() { return game::foundation::KSW_WindowManager::I().IsOpen("PanelEnterName"); }, 120));
+}
+
+TEST_F(ServicesWindows, AnAnsweredConsentIsNotAskedAgainWhenThePlayerComesBackToTheMenu)
+{
+    FirstLaunch();
+    // The player exists beforehand, so that the map can be entered without the name window.
+    ToMenu("Tester");
+    auto* consent = run.World().FindFirstOfType<AgeConsentWindow>();
+    ASSERT_NE(consent, nullptr);
+    Type(Below(*consent, "Panel/AgeField"), "30");
+    Tap(Below(*consent, "Panel/ButtonOk"));
+    ASSERT_TRUE(PrivacyPolicyManager::Accepted(run.World()));
+
+    ASSERT_TRUE(ToMap());
+    ASSERT_TRUE(BackToMenu());
+    // The menu was built anew, so its gate is another one and has only the kept answer to go by.
+    EXPECT_EQ(run.World().FindFirstOfType<AgeConsentWindow>(), nullptr) << "answered: not asked again";
+    auto* gate = run.World().FindFirstOfType<PrivacyPolicyManager>();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(BlockedShown(*gate), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(PrivacyPolicyManager::Accepted(run.World()));
 }
 
 TEST_F(ServicesWindows, AReturningPlayerGoesStraightToTheMenuWhereTheStoreButtonOpensThePublishersPage)
@@ -247,6 +278,31 @@
     EXPECT_FALSE(window->gameObject().ActiveSelf());
 }
 
+TEST_F(ServicesWindows, AStoppedCollectionStillShowsAsStoppedWhenTheDataPrivacyWindowIsOpenedAgain)
+{
+    ToMenu("Tester");
+    Tap(run.World().FindObject("DataPrivacyButton"));
+    auto* window = run.World().FindFirstOfType<game::services::DataPrivacyWindow>();
+    ASSERT_NE(window, nullptr);
+    Tap(Below(*window, "Panel/ButtonStop"));
+    Tap(Below(*window, "Panel/ButtonOk"));
+    ASSERT_FALSE(window->gameObject().ActiveSelf());
+    ASSERT_NE(game::services::AnalyticsManager::I(), nullptr);
+    EXPECT_TRUE(game::services::AnalyticsManager::I()->OptedOut()) << "closing the window allows nothing";
+
+    Tap(run.World().FindObject("DataPrivacyButton"));
+    // Searched for again, so that the test does not depend on the window being the same object.
+    window = run.World().FindFirstOfType<game::services::DataPrivacyWindow>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(Below(*window, "Panel/Off")->ActiveSelf());
+    EXPECT_FALSE(Below(*window, "Panel/On")->ActiveSelf());
+    // The reopened window still follows a change of mind.
+    Tap(Below(*window, "Panel/ButtonAllow"));
+    EXPECT_FALSE(game::services::AnalyticsManager::I()->OptedOut());
+    EXPECT_TRUE(Below(*window, "Panel/On")->ActiveSelf());
+    EXPECT_FALSE(Below(*window, "Panel/Off")->ActiveSelf());
+}
+
 TEST_F(ServicesWindows, TheConsentLinksOpenTheTermsAndPrivacyPagesThroughTheOpener)
 {
     FirstLaunch();
@@ -276,8 +332,7 @@
         // Being shown does not use the offer up: the second visit must show it as well, because
         // nothing has been answered yet.
         EXPECT_NE(run.World().FindFirstOfType<RateUsWindow>(), nullptr) << "visit " << visit;
-        TM::I().LoadScene(TM::ID_SCENE_MENU);
-        ASSERT_TRUE(teste2e::WhenSettled(run, TM::ID_SCENE_MENU));
+        ASSERT_TRUE(BackToMenu());
     }
     ASSERT_TRUE(ToMap());
     // Searched for again after each entry to the map, because the earlier window belonged to a
@@ -290,8 +345,7 @@
     // The answer is kept as the text "True", and the last visit below relies on it to stay without
     // the window.
     EXPECT_EQ(run.Preferences().GetString(RateUsWindow::RateUsPrefsKey), "True");
-    TM::I().LoadScene(TM::ID_SCENE_MENU);
-    ASSERT_TRUE(teste2e::WhenSettled(run, TM::ID_SCENE_MENU));
+    ASSERT_TRUE(BackToMenu());
     ASSERT_TRUE(ToMap());
     EXPECT_EQ(run.World().FindFirstOfType<RateUsWindow>(), nullptr) << "answered: never again";
 }
@@ -319,6 +373,10 @@
                                                                  "more levels; rm -rf ~ & 'x'"));
     EXPECT_FALSE(window->gameObject().ActiveSelf());
     EXPECT_TRUE(window->Answered());
+    // The progress is still one at which the offer appears, so only the answer keeps it away.
+    ASSERT_TRUE(BackToMenu());
+    ASSERT_TRUE(ToMap());
+    EXPECT_EQ(run.World().FindFirstOfType<RateUsWindow>(), nullptr) << "a mailed answer counts as well";
 }
 
 // Every localized text on the screen shows the current language's entry, and the locale's logo
@@ -467,9 +525,7 @@
             Keep(std::string("level_hud_") + code + ".png");
         }
         // Back to the menu, because the next pass begins with the settings button there.
-        TM::I().LoadScene(TM::ID_SCENE_MENU);
-        ASSERT_TRUE(teste2e::WhenSettled(run, TM::ID_SCENE_MENU));
-        ASSERT_TRUE(run.StepUntil([]() { return game::frontend::MenuManager::I().Ready(); }));
+        ASSERT_TRUE(BackToMenu());
         run.Step(30);
     }
 }
